The digitizer window lists horizons by name and colour but says nothing about their picks. To check a line for gaps, time jumps or places where it doubles back, the user has to search the chart by eye. The window should show for the selected horizon how many picks and unbroken segments it has, which traces and times it covers, its largest time step and where it turns back. These figures should follow pick edits, selection changes and a running apick tracking. Hovering over a horizon in the list should give that horizon's figures.

When a line changes, RefreshLine moves its coordinate arrays into the chart series and refreshes the chart. That is the only feedback on picks I find there. A user who wants to know whether a horizon has a hole or a spike has to pan along it and look. On a long line, a jump of a few milliseconds between two neighbouring traces is easy to miss.

The figures worth showing are the ones that answer the usual quality questions. The pick count and the segment count say how complete the line is. The trace range and time range say what it covers. The largest step between neighbouring picks points at a probable mispick, and a count of turns shows where the line runs back over traces it has already crossed. For the last two, the trace numbers matter as much as the value, because the user has to find the spot on the chart.

I compute all of this from the ChartSeries and not from the document's picks. RefreshLine already turns a break into a NaN y, so the series carries everything the calculation needs, and the figures describe exactly what is drawn. The second benefit is tracking: the preview in track is also a ChartSeries, so the same function describes a track in progress. A version that takes Picks would need a separate path for the preview.

The calculation is one pass over the points. A NaN point ends the current segment and is not counted as a pick. A drawn point either opens a segment or is compared with the point before it. Comparing only inside a segment is essential: a break is where the interpreter says the reflector is interrupted, so the time difference across it is not a step, and a change of direction across it is not a turn.

Take a line with x values 10, 11, 12, 12, 20, 21 and y values -100, -101, -102, NaN, -150, -158. Today the chart gets six points and the window says nothing about them. With the new figures the window reads 5 picks, 2 segments, traces 10 to 21, and 100.00 to 158.00 ms. The largest step is 8.00 ms between traces 20 and 21. The 48 ms between traces 12 and 20 is not reported, because the NaN lies between them.

For a turn, take x values 5, 9, 7 with y values -40, -42, -41. The first difference in x is 4 and the second is -2, so the direction flips once and the row reads "1, first at trace 9". The largest step is 2.00 ms, between traces 5 and 9. Two picks on the same trace give a difference of 0, which I skip, so a vertical stretch keeps the direction the segment already had and is not taken for a turn.

Chart y is negative time, as the tracking code shows by pushing -t.timeMs, so the times shown are the negated y. I write this as 0.0 - y instead of -y, because negating a y of exactly 0 gives negative zero. Traces are rounded to whole numbers for display, since a clicked x need not fall exactly on a trace. The minimum and maximum are taken from the exact values first.

There are two different empty cases. A horizon without picks is a real state, so it shows 0 picks and 0 segments and a dash for the rows that have no value. When no horizon exists at all, PopulateSeries takes its else branch, which currently only detaches the tools. That branch also has to reset the box to dashes, otherwise deleting the last horizon would leave its figures standing. A horizon with a single pick has ranges but no step, so that row shows a dash as well.

One table describes the rows: object name, title, tooltip and a function that formats the value. The box and the tooltip of a list entry both walk this table, so they cannot disagree about what is shown or in which order. The value labels are found through their object names, since the class declaration stays as it is. The lookup costs little next to rebuilding a series, and a test can reach the labels by the same names.

RefreshLine is the right place for updates, because an add, a move or a break ends up there through the callback that pushPickEdit gives its command, and undo and redo should take the same route. The viewer also calls RefreshLine for every line in a loop, so its redraws keep the figures current too. The function sets the tooltip for whichever index it was given, but it fills the box only when that index is selected_horizon. Without that check, a loop over all lines would leave the last one's figures in the box.

Selecting another horizon changes no data, so selectHorizon has to fill the box itself. I put this next to the bindTools call, which already looks up the same line. The series is filled by then, because PopulateSeries refreshes each line before it selects one. While PopulateSeries runs its loop, selected_horizon is -1, so the loop only sets tooltips.

During tracking, the progress callback sets the preview's data, and I show the preview's figures right after that. The user can then see a growing step or an odd time range and press Stop early. Once the preview is removed, the box has to go back to the selected horizon, and this must happen before the early return for a failed tracking. If the tracking succeeds, the pushed command refreshes the line, which brings in the merged picks.

For the selected line, RefreshLine now walks the points twice more, once for the tooltip and once for the box. I accept that, because the function already walks the picks to build the arrays and then refreshes the chart, so the added passes are linear and small. Passing a precomputed summary around would save one pass and make the calls clumsier. The labels also get a minimum width, so that the window does not grow and shrink while a pick is dragged.

A test should pin the two examples above through the labels' object names, plus a horizon with one pick and a document whose only horizon is deleted. It should also check that refreshing an unselected line changes that entry's tooltip and leaves the box alone, and that undoing an added pick brings the earlier figures back. The entry texts themselves must not change, because existing tests compare them literally, which is why the per-horizon figures go into tooltips.

@@ -5,7 +5,9 @@
  * one list row per horizon in document order, so index i in document_, horizon_display_lines and
  * the list names the same horizon. Each edit of horizons or picks is pushed onto the shared
  * QUndoStack, which runs a command's redo as it is pushed. The mode buttons decide what a chart
- * click does, and the tools work only while the window is visible.
+ * click does, and the tools work only while the window is visible. The Picks box describes the
+ * selected line (its extent, segments, largest step and turns) and, while a tracking runs, the
+ * track so far; each list row has the same figures of its own horizon as its tooltip.
  */
 #include "gui/interpretation/digitizer.h"
 
@@ -85,6 +87,106 @@
                                       .arg(c.blue());
 }
 
+// The figures of one chart line. Only drawn points count as picks; a break (a NaN y) ends a
+// segment, and nothing is compared across it.
+struct LineSummary {
+    // A time change between two neighbouring picks of one segment, and the traces it lies between.
+    struct Step {
+        double ms = 0;
+        double fromTrace = 0;
+        double toTrace = 0;
+    };
+
+    int picks = 0;
+    int segments = 0;
+    // Smallest and largest trace and two-way time; meaningful only when there are picks.
+    double minTrace = 0, maxTrace = 0;
+    double minMs = 0, maxMs = 0;
+    // The largest step; the first one when several are equal, none without two joined picks.
+    std::optional<Step> largestStep;
+    // How often the line turns back over the traces it came from, and the first such trace.
+    int turns = 0;
+    double firstTurn = 0;
+};
+
+LineSummary summarise(const ChartSeries& line) {
+    const std::vector<double>& xs = line.xValues();
+    const std::vector<double>& ys = line.yValues();
+    LineSummary s;
+    bool joined = false;   // whether the point before this one is drawn
+    double direction = 0;  // the last trace difference in this segment that was not 0
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::isnan(ys[i])) {
+            joined = false;
+            continue;
+        }
+        // Chart y is negative time. Subtracted from 0 so that a y of 0 does not become -0.
+        const double ms = 0.0 - ys[i];
+        if (s.picks == 0) {
+            s.minTrace = s.maxTrace = xs[i];
+            s.minMs = s.maxMs = ms;
+        }
+        ++s.picks;
+        s.minTrace = std::min(s.minTrace, xs[i]);
+        s.maxTrace = std::max(s.maxTrace, xs[i]);
+        s.minMs = std::min(s.minMs, ms);
+        s.maxMs = std::max(s.maxMs, ms);
+        if (!joined) {
+            ++s.segments;
+            joined = true;
+            direction = 0;
+            continue;
+        }
+        const double stepMs = std::abs(ys[i] - ys[i - 1]);
+        if (!s.largestStep || stepMs > s.largestStep->ms)
+            s.largestStep = LineSummary::Step{stepMs, xs[i - 1], xs[i]};
+        // Two picks on one trace keep the direction the segment had.
+        const double dx = xs[i] - xs[i - 1];
+        if (dx != 0) {
+            if (direction * dx < 0 && s.turns++ == 0) s.firstTurn = xs[i - 1];
+            direction = dx;
+        }
+    }
+    return s;
+}
+
+// Shown where a figure has no value.
+QString noValue() { return QStringLiteral("-"); }
+
+// A clicked pick may lie between traces; the nearest one is named.
+QString traceText(double x) { return QString::number(std::lround(x)); }
+
+QString msText(double ms) { return QString::number(ms, 'f', 2); }
+
+QString picksText(const LineSummary& s) { return QString::number(s.picks); }
+
+QString segmentsText(const LineSummary& s) { return QString::number(s.segments); }
+
+QString tracesText(const LineSummary& s) {
+    if (s.picks == 0) return noValue();
+    return QStringLiteral("%1 to %2").arg(traceText(s.minTrace), traceText(s.maxTrace));
+}
+
+QString timesText(const LineSummary& s) {
+    if (s.picks == 0) return noValue();
+    return QStringLiteral("%1 to %2 ms").arg(msText(s.minMs), msText(s.maxMs));
+}
+
+QString stepText(const LineSummary& s) {
+    if (!s.largestStep) return noValue();
+    // Example: "8.00 ms, traces 20 to 21".
+    return QStringLiteral("%1 ms, traces %2 to %3")
+        .arg(msText(s.largestStep->ms), traceText(s.largestStep->fromTrace),
+             traceText(s.largestStep->toTrace));
+}
+
+QString turnsText(const LineSummary& s) {
+    if (s.picks == 0) return noValue();
+    if (s.turns == 0) return QStringLiteral("none");
+    return QStringLiteral("%1, first at trace %2")
+        .arg(QString::number(s.turns), traceText(s.firstTurn));
+}
+
 void paintColourButton(QPushButton* b, const QColor& c) {
     // Written as #AARRGGBB, so the alpha chosen in the colour dialog goes into the style too.
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name(QColor::HexArgb)));
@@ -93,6 +195,59 @@
 // The order must match the Mode enumerators, because button ids and Mode values are cast into each
 // other.
 constexpr const char* kModeNames[] = {"apick", "add", "move", "del", "insert"};
+
+// One figure of the Picks box and of the list rows' tooltips.
+struct SummaryRow {
+    const char* objectName;  // of the label with the value, which showSummary looks up
+    const char* title;
+    const char* toolTip;
+    QString (*value)(const LineSummary&);
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"label_summary_picks", "Picks", "Picks on the line; breaks are not counted", picksText},
+    {"label_summary_segments", "Segments", "Unbroken parts of the line", segmentsText},
+    {"label_summary_traces", "Traces", "The smallest and the largest trace picked", tracesText},
+    {"label_summary_times", "Times", "The smallest and the largest two-way time picked",
+     timesText},
+    {"label_summary_step", "Largest step",
+     "The largest time change between neighbouring picks; steps across a break are left out",
+     stepText},
+    {"label_summary_turns", "Turns back",
+     "How often the line turns back over traces it has already crossed", turnsText},
+};
+
+QWidget* buildSummaryBox() {
+    auto* box = new QGroupBox(QStringLiteral("Picks"));
+    auto* form = new QFormLayout(box);
+    for (const SummaryRow& row : kSummaryRows) {
+        auto* value = new QLabel(noValue());
+        value->setObjectName(QString::fromLatin1(row.objectName));
+        value->setToolTip(QString::fromLatin1(row.toolTip));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Room for a long step text, so that the window keeps its width while a pick is dragged.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(
+            QStringLiteral("0000.00 ms, traces 00000 to 00000")));
+        form->addRow(QString::fromLatin1(row.title), value);
+    }
+    return box;
+}
+
+// Fills the Picks box inside `window` with the figures of `line`; no line shows no values.
+void showSummary(const QWidget& window, const ChartSeries* line) {
+    const LineSummary s = line ? summarise(*line) : LineSummary{};
+    for (const SummaryRow& row : kSummaryRows)
+        if (auto* value = window.findChild<QLabel*>(QString::fromLatin1(row.objectName)))
+            value->setText(line ? row.value(s) : noValue());
+}
+
+// The same figures as text, one per line: "Picks: 5", "Segments: 2" and so on.
+QString summaryToolTip(const LineSummary& s) {
+    QStringList lines;
+    for (const SummaryRow& row : kSummaryRows)
+        lines << QString::fromLatin1(row.title) + QStringLiteral(": ") + row.value(s);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -198,6 +353,7 @@
     modeLayout->addWidget(brk);
     right->addWidget(modeBox);
     right->addWidget(buildTrackerBox());
+    right->addWidget(buildSummaryBox());
     right->addStretch(1);
     layout->addLayout(right);
 
@@ -398,8 +554,9 @@
         // The last horizon is selected: with three horizons, row 2.
         showSelection(int(list.size()) - 1);
     } else {
-        // No horizons: the tools are detached from any line.
+        // No horizons: the tools are detached from any line and the Picks box is emptied.
         bindTools(nullptr);
+        showSummary(*this, nullptr);
     }
     applyModeToChart();
 }
@@ -417,7 +574,12 @@
         ys.push_back(p.line_break ? std::nan("") : p.y);
     }
     // The point arrays move into the series, one point per pick.
-    horizon_display_lines[index]->setData(std::move(xs), std::move(ys));
+    ChartSeries* s = horizon_display_lines[index];
+    s->setData(std::move(xs), std::move(ys));
+    if (QListWidgetItem* item = listBox_horizons->item(int(index)))
+        item->setToolTip(summaryToolTip(summarise(*s)));
+    // The Picks box describes the selected line only, whichever lines are refreshed.
+    if (selected_horizon >= 0 && std::size_t(selected_horizon) == index) showSummary(*this, s);
     tChart1_.refresh();
 }
 
@@ -462,6 +624,7 @@
     current_colour = lineColour(h);
     paintColourButton(button_colour, current_colour);
     bindTools(line(std::size_t(index)));
+    showSummary(*this, line(std::size_t(index)));
     // The red pen is set again on each selection.
     nearest_->setPen(Qt::red);
     // Updated only after the old line's symbols are hidden above, which uses the previous index.
@@ -680,6 +843,8 @@
         // Clamped to traces: 1200 points on a 1000-trace section shows 1000.
         progress.setValue(std::min(int(xs.size()), traces));
         preview->setData(std::move(xs), std::move(ys));
+        // The Picks box follows the track, so a bad one can be stopped early.
+        showSummary(*this, preview);
         tChart1_.refresh();
         // processEvents lets a Stop or Esc register; returning false stops the tracker.
         QApplication::processEvents();
@@ -691,6 +856,8 @@
     progress.close();
     // The preview goes whether or not the tracking found anything.
     tChart1_.removeSeries(preview);
+    // The Picks box goes back to the selected line; merged picks refresh it once more below.
+    showSummary(*this, selected_horizon >= 0 ? line(std::size_t(selected_horizon)) : nullptr);
     tChart1_.refresh();
     // Said in the status line, not in a box: a click that finds nothing needs no answer.
     if (!result) {
